The review page has no place drawn for the author's notes. Test and quiz pages get captioned, framed boxes for the clock and the counter, but on the review page the strip below the answers stays bare backdrop, although the program lays its notes control there. Notes therefore sit on the dark page with nothing to say what they are.

Give the review page a light, framed sheet named "NOTES" behind that control, which still looks tidy when no notes are showing. The test, quiz and results pages should look exactly as they do today.

In DrawQuestionPage, the strip below the answers gets its framed boxes only inside `if (!review)`. That branch draws one SunkenBox for IDC_CLOCK with the caption TIME and another for IDC_COMPLETE with the caption ANSWERED. For QuestionPage::Review the branch is skipped and nothing replaces it. The comment above it accounts for Play Topic taking the counter's place, but it does not mention the notes at all.

The skin catalogue does have something there. IDC_NOTES is shown on the review page only, at client rectangle {15, 362, 348, 62}, and its own comment says it lies under the answers. Page bitmaps are painted at client (1, -6), so FromControl(IDC_NOTES) gives x 14 to 361 and y 368 to 429 on the bitmap. Today that area is plain page backdrop. If the control paints its own background, it is an unframed block on navy; if it does not, dark text would be hard to read. I cannot tell which from the drawing code, so the sheet has to work in both cases.

The obvious candidate is SunkenBox, since the clock and the counter already use it. Its caption sits above the box, with the baseline at r.top() - 7. For the notes that baseline would be at y 361, while the answers' parchment mount reaches down to about y 366. The caption would be printed across the mount. Passing an empty caption avoids this, but then nothing names the sheet, and a blank white box is puzzling when there are no notes.

The results page already solves the same problem for the grade. It draws a light box with thin gold edges and a navy tab at its left, with GRADE set at ninety degrees on the tab. This suits the notes well, because the free space is beside the sheet and not above it. I therefore want that drawing as a helper, TabbedBox, with the tab's width and colour and the caption as parameters. The grade box and the notes sheet can then both call it.

The width has to vary because the grade's tab is 16 pixels wide and the notes have less room. The sheet's frame is one pixel outside the control, so it starts at x 13, which leaves 13 pixels, 0 to 12, to its left. A tab of 11 pixels covers x 2 to 12 and keeps two pixels clear of the page edge. The caption is set in Sans(10), whose capitals are probably seven or eight pixels high, so they fit across that width. The sheet's 64 pixels of height should be ample for five spaced letters.

That width depends on where the catalogue puts the control, so I tie the two together with a static_assert beside kNotesTabWidth. With the present numbers it compares 15 - 1 - 1, which is 13, with 11. If someone moves the notes more than two pixels further left, the build stops and the tab does not slide silently off the bitmap. ControlOf is constexpr, so the check costs nothing at run time.

The colour has to vary as well. The grade's tab is kNavy on light paper, where it stands out. On the review page the backdrop is itself navy, so a kNavy tab would almost vanish and leave white letters floating beside the sheet. kTealDark separates from the backdrop and still carries white text well. The grade keeps kNavy, because its call passes that colour.

The four one-pixel edge lines are the other shared piece. The results page writes them out twice, once for the list in its brown and once for the grade in kGoldDeep, and the notes would make a third copy. A small EdgeLines helper covers all three uses. Both existing colours are opaque, so the order in which the four lines are painted has no effect on the corner pixels, and the list frame comes out the same.

For the state without notes I want something that looks intentional. The results page already puts a faint quill in an empty corner, in two colours close to the paper. I move that pair of colours into FaintQuill and draw a smaller quill near the right end of the sheet. Ruled lines were the other idea, but they would need the control's line height, which the catalogue does not give, and rules that miss the text baselines look worse than none. Both quill colours are light, so dark text stays readable if the control turns out to be transparent.

The quill has to stay inside the sheet. Its centre is 44 pixels left of the notes' right edge, at (317, 398), and its length is 90, so depending on how the feather is shaped it may come close to the frame. I clip to the notes rectangle, inside save and restore, so the clip cannot leak into the button beds and the badge that are drawn later.

I decided against a shadow. The frame's top row is y 367, directly below the answers' mount, and a soft shadow around the sheet would probably darken the mount's lower edge. The grade box has no shadow of its own either, so the two tabbed boxes also stay alike. The gold edge on the navy backdrop is enough to lift the sheet.

Play Topic is the neighbour to watch. Its control starts at x 368 and the sheet's frame ends at x 362, so the two do not touch. Buttons.cpp also calls DrawQuestionPage with QuestionPage::Review, probably to get the picture behind that button, and since the sheet stays outside the control's rectangle, the button's face should not change. The sheet is drawn before the button beds, so a bed's shadow falls over it where they come close.

Two sample pixels show the effect. On the review page, (100, 400) is backdrop gradient now and becomes kListPaper; (3, 370) is backdrop now and becomes kTealDark. On the test and quiz pages the same branch still draws the same two sunken boxes. For the grade, the frame lands at x 480 and y 185 with a height of 113, so the tab spans x 464 to 479 and the caption's origin is (475.5, 242), both with the present lines and through TabbedBox.

A test should draw the review page at scale 1 and check that the corners of the notes rectangle are light, that the frame's row at y 367 is kGoldDeep, and that (3, 370) is kTealDark. Repeating this at scale 2 is worthwhile, because everything is given in skin pixels and should simply double. For the results page, comparing the whole image from before and after is the strongest check, since that page must come out identical. The same comparison fits the test and quiz pages.

@@ -33,6 +33,10 @@
 // The lanes of the results list.
 const QColor kRightLane{0xee, 0xf6, 0xea};
 const QColor kWrongLane{0xfb, 0xee, 0xea};
+// The tab that names the notes sheet has to fit between the page's left edge
+// and the sheet's one-pixel frame.
+constexpr int kNotesTabWidth = 11;
+static_assert(quillet::skin::ControlOf(IDC_NOTES).rect.x - kBackgroundDx - 1 >= kNotesTabWidth);
 
 QImage NewPage(int scale)
 {
@@ -98,6 +102,48 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         DrawLine(p, font, caption, r.left() - 1, r.top() - 7, kGoldPale);
     }
+}
+
+// One-pixel lines along the four sides of `r`, just inside it.
+void EdgeLines(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    p.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    p.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// A light box with gold edges that the program writes in, and a tab against
+// its left side with the box's name reading upwards.
+void TabbedBox(QPainter& p, const QRect& box, int tabWidth, const QColor& tabColour, const QString& caption)
+{
+    p.fillRect(box, kListPaper);
+    EdgeLines(p, box, kGoldDeep);
+    const QRect tab(box.left() - tabWidth, box.top(), tabWidth, box.height());
+    p.fillRect(tab, tabColour);
+    p.save();
+    p.translate(tab.center().x() + 4.5, tab.center().y() + 1);
+    p.rotate(-90);
+    DrawSpaced(p, Sans(10), caption, 0, 0, 1.8, Qt::white);
+    p.restore();
+}
+
+// A quill in nearly the paper's own colours: dark text reads over it.
+void FaintQuill(QPainter& p, QPointF centre, qreal length, qreal angleDegrees)
+{
+    DrawQuill(p, centre, length, angleDegrees, QColor(0xef, 0xe3, 0xc6), QColor(0xe2, 0xd2, 0xae));
+}
+
+// The sheet behind the author's notes on the review page. The answers' mount
+// ends right above it, so its name goes on a tab and it casts no shadow. With
+// no notes showing, it still reads as a blank sheet.
+void NotesSheet(QPainter& p, const QRect& notes)
+{
+    TabbedBox(p, notes.adjusted(-1, -1, 1, 1), kNotesTabWidth, kTealDark, QStringLiteral("NOTES"));
+    p.save();
+    p.setClipRect(notes);
+    FaintQuill(p, QPointF(notes.right() - 44, notes.center().y()), 90, 60);
+    p.restore();
 }
 
 void Wordmark(QPainter& p, qreal cx, qreal baseline)
@@ -165,9 +211,14 @@
     p.fillRect(answers, kAnswerYellow);
 
     // The review page shows neither the clock nor the counter, nor the flag
-    // and unanswered buttons; Play Topic takes the counter's place.
+    // and unanswered buttons; the author's notes and Play Topic share the
+    // strip below the answers instead.
     const bool review = kind == QuestionPage::Review;
-    if (!review)
+    if (review)
+    {
+        NotesSheet(p, FromControl(IDC_NOTES));
+    }
+    else
     {
         SunkenBox(p, FromControl(IDC_CLOCK), QStringLiteral("TIME"));
         SunkenBox(p, FromControl(IDC_COMPLETE), QStringLiteral("ANSWERED"));
@@ -329,7 +380,7 @@
     p.fillRect(0, 0, kPageWidth, kPageHeight, paper);
 
     // Faint quill in the empty lower right corner.
-    DrawQuill(p, QPointF(560, 350), 150, 35, QColor(0xef, 0xe3, 0xc6), QColor(0xe2, 0xd2, 0xae));
+    FaintQuill(p, QPointF(560, 350), 150, 35);
 
     // The button column.
     constexpr int columnWidth = 150;
@@ -379,11 +430,7 @@
         p.fillRect(list.left() + 1, y, list.width() - 2, 1, kListRule);
     p.fillRect(wrongLane, list.top() + 1, 1, list.height() - 2, kParchmentDark);
     p.fillRect(textLane, list.top() + 1, 1, list.height() - 2, kParchmentDark);
-    const QColor edge(0xb4, 0x9a, 0x62);
-    p.fillRect(list.left(), list.top(), list.width(), 1, edge);
-    p.fillRect(list.left(), list.top(), 1, list.height(), edge);
-    p.fillRect(list.right(), list.top(), 1, list.height(), edge);
-    p.fillRect(list.left(), list.bottom(), list.width(), 1, edge);
+    EdgeLines(p, list, QColor(0xb4, 0x9a, 0x62));
 
     // The program draws the percentage but no per-cent sign.
     DrawLine(p, Serif(50), QStringLiteral("%"), 565, 145, QColor(0x14, 0x14, 0x14));
@@ -394,18 +441,7 @@
     // The grade: a light box that holds the sentence and the letter, with a tab.
     const QRect grade = FromClient(results::kGradeFrame.x, results::kGradeFrame.y, results::kGradeFrame.width,
                                    results::kGradeFrame.height);
-    p.fillRect(grade, kListPaper);
-    p.fillRect(grade.left(), grade.top(), grade.width(), 1, kGoldDeep);
-    p.fillRect(grade.left(), grade.bottom(), grade.width(), 1, kGoldDeep);
-    p.fillRect(grade.right(), grade.top(), 1, grade.height(), kGoldDeep);
-    p.fillRect(grade.left(), grade.top(), 1, grade.height(), kGoldDeep);
-    const QRect tab(grade.left() - 16, grade.top(), 16, grade.height());
-    p.fillRect(tab, kNavy);
-    p.save();
-    p.translate(tab.center().x() + 4.5, tab.center().y() + 1);
-    p.rotate(-90);
-    DrawSpaced(p, Sans(10), QStringLiteral("GRADE"), 0, 0, 1.8, Qt::white);
-    p.restore();
+    TabbedBox(p, grade, 16, kNavy, QStringLiteral("GRADE"));
     return image;
 }
 }
